The tests of the largest figure spend much of their work on preparation. Each one builds the whole fan object by object and runs the drawing file writer just to get the same input file. The saved files are then read one character at a time, and putting the stored positions in order compares coordinates singly, although every segment starts at the same point. When the suite runs in one process, the fan should be built and saved once, and reading and ordering should do less work. Each test must still get its own file, work when run alone, and keep its checks.

The input of these tests is expensive to make. `WriteLargestFan` initialises a `Dravel`, makes it current, calls `fan::BuildFan` with `fan::kLargestSpokes`, counts the objects, saves with `SaveDravelFile` and then clears the whole drawing. The fan fills a drawing file to `MaxFileObjects`, and its objects come from the same constructors the commands use, with labels, links and recomputation. That happens again for every test that asks for the file, although nothing in the function depends on the test except the folder in which `fan.qdv` lies.

So the main saving is to build and write once per suite. What a test needs is a file with the writer's bytes, not a fresh run of the constructors. The first test that asks still goes through the real writer, and a later test in the same process can get those same bytes written into its own folder.

I keep the bytes in memory and not a path to the first file. `PathOf` gives a path in the test's own folder, and the fixture removes that folder after each test, so a remembered path would point at nothing by the time the second test runs. A folder for the whole suite would also work, but then tests would share one file on disk, and a test that saved over it would change the input of the next. A private copy keeps the tests independent of each other.

Building the fan in a suite-level setup is the other obvious choice. I decide against it because the present code builds the drawing inside a test whose program is already running, and the object constructors probably rely on globals that the start-up prepares. Building on first use keeps that order. It also means that a test run alone behaves as it does now: it finds no kept bytes and makes the file itself.

A failed build must not spread quietly. Today both expectations, the object count and the result of `SaveDravelFile`, run for each test. In the new arrangement the build reports whether the count was `MaxFileObjects` and the save succeeded, and the bytes are kept only in that case. If the first build fails, the next test finds nothing kept, builds again and fails on its own expectations, instead of opening a wrong file that it was handed.

When the kept bytes are used, the builder's count expectation does not run for that test. To make up for it, the second test asserts right after opening that its window holds `MaxFileObjects` objects. That is a stronger statement than the one it replaces, because it is about the drawing as loaded and not about the one in memory before the save. Writing the copy is checked as well: the stream is closed first and its state is examined afterwards, so a failure when the last buffer is flushed is reported.

The kept file should not stay in memory for the rest of the test program. The second test expects a saved copy of this figure to be larger than `size_t(1) << 20` bytes, so it is worth releasing. I let it go in `TearDownTestSuite` by swapping with an empty vector, because `clear` alone would keep the capacity. A repeated run of the suite then starts with nothing kept and goes through the writer once more.

`FileBytes` is the second cost. It fills a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a file of 1,048,577 bytes, the smallest size the `EXPECT_GT` accepts, that is 1,048,577 iterator steps. The second test does this for two files, and the kept fan file would add a third read.

Opening the stream at its end gives the size, so the new function allocates once and reads the same 1,048,577 bytes with one `read` call. The result for a readable file is identical. A file that cannot be opened still gives an empty vector, as before. The one difference is a read that stops short: it now gives an empty vector and not the part that arrived. That suits the callers, since a partial file is never what they want, and the size expectation fails on an empty first file.

The third cost is the ordering of the positions. The second test sorts two sets of `fan::StoredPosition` because the reopened drawing may list its objects in a different order. The comparator ties `x1`, `y1`, `x2`, `y2` and `defined` and compares them one after another. Every segment of the fan starts at P0, so for any two segments the first two elements are equal, and the comparison only learns something at the third.

Take two segments from P0 at (960, 540). Their `x1` is 0x44700000 and their `y1` is 0x44070000 in both records. The present comparator passes over both equal elements before it reaches `x2`. With the two coordinates of an end packed into one 64-bit number, both records have 0x4470000044070000 as their first key; one test settles that they are equal, and the next compares the far ends.

Packing `x` into the high half and `y` into the low half gives exactly the lexicographic order of the pair, because both are unsigned 32-bit values. The sorted sequence is therefore the same as today, and comparing two sorted vectors gives the same answer. I do not want to sort by the far end first: a point has zeros there, so all points, which outnumber the segments, would tie on the first key. Replacing the sort with an unordered comparison such as `std::is_permutation` would risk quadratic work on this many records.

The gain in the sort is modest next to the one from building the fan once, but the comparator runs for two full sorts, and the change is small. Moving it out of the test body into a function that takes the drawing also leaves the test with just the comparison it is about. `std::tie` and the stream iterators then have no use left here, so their headers go too.

What the tests should pin down stays in place. The two saved files must still be equal byte for byte, the reopened drawing must hold the same positions, and no message box may appear. I have not measured anything, so I make no claim about the time saved. If the tests are run one per process, the fan is still built in each, and only the reading and the ordering get cheaper.

@@ -2,9 +2,10 @@
 // written by the writer, opened from the File menu's path, its root point
 // dragged with the arrow, and the drag undone and redone from the menus.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <tuple>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "model/dravel.h"
@@ -40,28 +41,86 @@
     return nullptr;
 }
 
+// The whole file, taken in one read; empty when it cannot be read whole.
 std::vector<char> FileBytes(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// Makes a file of these bytes; false when they were not all written.
+bool WriteFileBytes(const std::string& name, const std::vector<char>& bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // the last bytes go out here, and may fail here
+    return out.good();
+}
+
+// The two coordinates of an end as one number, ordered by x, then by y.
+uint64_t PackedEnd(uint32_t x, uint32_t y)
+{
+    return (static_cast<uint64_t>(x) << 32) | y;
+}
+
+// The stored positions sorted, to compare drawings that list the same objects
+// in different orders. All segments of the fan start at P0, so an end is
+// compared as a whole: one step passes over the start they share.
+std::vector<fan::StoredPosition> SortedPositions(const Dravel& d)
+{
+    std::vector<fan::StoredPosition> v = fan::StoredPositions(d);
+    std::sort(v.begin(), v.end(), [](const fan::StoredPosition& p, const fan::StoredPosition& q) {
+        const uint64_t p1 = PackedEnd(p.x1, p.y1), q1 = PackedEnd(q.x1, q.y1);
+        if (p1 != q1)
+            return p1 < q1;
+        const uint64_t p2 = PackedEnd(p.x2, p.y2), q2 = PackedEnd(q.x2, q.y2);
+        if (p2 != q2)
+            return p2 < q2;
+        return p.defined < q.defined;
+    });
+    return v;
 }
 
 class LargeFigureWindowTest : public RealFrameTest {
 protected:
-    // The largest fan, written by the drawing file writer.
-    std::string WriteLargestFan()
+    // The kept file goes with the last test; clear() would hold its memory.
+    static void TearDownTestSuite() { std::vector<char>().swap(fanBytes_); }
+
+    // Builds the largest fan and saves it with the drawing file writer; true
+    // when the drawing was full and the file was written.
+    static bool SaveLargestFan(const std::string& name)
     {
-        const std::string name = PathOf("fan.qdv");
         Dravel* previous = CurrentDravel;
         Dravel d;
         InitDravel(d, 1);
         SelectCurrentDravel(&d);
         fan::BuildFan(fan::kLargestSpokes, true);
-        EXPECT_EQ(CountObjects(d), MaxFileObjects);
-        EXPECT_TRUE(SaveDravelFile(name.c_str()));
+        const int objects = CountObjects(d);
+        EXPECT_EQ(objects, MaxFileObjects);
+        const bool saved = SaveDravelFile(name.c_str());
+        EXPECT_TRUE(saved);
         FreeStoredFontNames(d);
         ClearDravel(d);
         SelectCurrentDravel(previous);
+        return saved && objects == MaxFileObjects;
+    }
+    // The largest fan as a file in this test's own folder. The first test that
+    // asks has it built and written by the drawing file writer; later ones get
+    // a copy of those bytes. A build that failed is not kept.
+    std::string WriteLargestFan()
+    {
+        const std::string name = PathOf("fan.qdv");
+        if (!fanBytes_.empty())
+            EXPECT_TRUE(WriteFileBytes(name, fanBytes_));
+        else if (SaveLargestFan(name))
+            fanBytes_ = FileBytes(name);
         return name;
     }
     // Opens a file in a window of its own, the pane large enough for the fan.
@@ -81,6 +140,9 @@
     bool Choose(int32_t id) { return ChooseMenuCommand(frame_, id); }
 
     MainFrame* frame_ = nullptr;
+    // The file of the largest fan as the writer made it, empty until then. Kept
+    // as bytes because each test's folder is removed when the test ends.
+    inline static std::vector<char> fanBytes_;
 };
 
 TEST_F(LargeFigureWindowTest, TheLargestFigureAFileHoldsDragsAndItsDragIsUndoneAndRedoneExactly)
@@ -135,6 +197,7 @@
     test::RecordingMessageBox box;
     DravelWindow* w = OpenInWindow(name);
     ASSERT_TRUE(w);
+    ASSERT_EQ(CountObjects(w->dravel), MaxFileObjects);
     chosenName = PathOf("first.qdv");
     ASSERT_TRUE(Choose(24334));
     const std::string first = chosenName;
@@ -143,17 +206,11 @@
     const std::vector<char> a = FileBytes(first), b = FileBytes(chosenName);
     EXPECT_GT(a.size(), size_t(1) << 20);
     EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
-    auto sorted = [](std::vector<fan::StoredPosition> v) {
-        std::sort(v.begin(), v.end(), [](const fan::StoredPosition& p, const fan::StoredPosition& q) {
-            return std::tie(p.x1, p.y1, p.x2, p.y2, p.defined) < std::tie(q.x1, q.y1, q.x2, q.y2, q.defined);
-        });
-        return v;
-    };
-    const std::vector<fan::StoredPosition> saved = sorted(fan::StoredPositions(w->dravel));
+    const std::vector<fan::StoredPosition> saved = SortedPositions(w->dravel);
     DravelWindow* again = OpenInWindow(first);
     ASSERT_TRUE(again);
     ASSERT_NE(again, w);
-    EXPECT_TRUE(sorted(fan::StoredPositions(again->dravel)) == saved);
+    EXPECT_TRUE(SortedPositions(again->dravel) == saved);
     EXPECT_TRUE(box.shown().empty());
 }
 
